When an imported preset carries no name of its own, the rig is named after the file, but the preset endings come off only when written exactly as ".kspreset.json" or ".json". "Gig.KSPRESET.JSON" and "gig.kspreset" keep their endings in the rig's name, although exporting already accepts these spellings. A file called just ".kspreset.json" gives an empty name instead of "Imported Rig".

Import should recognise the same endings as export, in any letter case. White space around the remaining name should go, and a blank remainder should become "Imported Rig". Export paths and presets that carry a name must behave as before.

The import picks a name in three steps. The trimmed name inside the document wins. If that is empty, the name comes from the file, and if the file name is unusable, the text "Imported Rig" is used. The first step is fine. The weakness is in the second, where the endings are compared with ends_with, which is exact about letter case and knows only kPresetSuffix and ".json".

The export side in the same file is more generous. export_path takes off a trailing ".json" and then a trailing ".kspreset", each in either letter case, before it puts kPresetSuffix back on. So the program already has a rule for which endings belong to a preset file and are not part of a rig's name. The import simply follows a narrower rule of its own, and the two disagree on the same file names.

Take a document with a blank name in a file called "Gig.KSPRESET.JSON". Neither ends_with test matches, so chosen becomes the whole file name, endings included. With "Gig.KSPRESET.json" the second test matches and leaves "Gig.KSPRESET". With "gig.kspreset" nothing matches and the name stays "gig.kspreset". Under the export rule these three give "Gig", "Gig" and "gig", which is what the user would expect to see as the rig's name.

The other gap is a file called exactly ".kspreset.json". It is valid UTF-8 and not empty, so the code enters the file name branch, cuts off the whole suffix and leaves chosen empty. The "Imported Rig" fallback sits in the else of that branch and is never reached. The header describes the fallback as the last resort after the file name less its suffix, so an empty remainder should reach it. Today the empty text goes on to the caller, and the stem function probably turns it into its own placeholder when the rig is saved.

I prefer one shared rule to a wider set of ends_with tests in the import. Listing the spellings there would either miss mixed case or repeat the byte comparison that export_path keeps in a local lambda. Moving that comparison into the unnamed namespace at the top of the file lets both functions use it, and a future change to the accepted endings then reaches import and export together. The header needs no new declaration, because both users are in this source file.

The helper can work on a std::string_view and return a shorter view, since removing an ending never needs new storage. The only care needed is lifetime: each caller has to hold the file name in a local std::string while the view is in use, and copy the result into its own string. The two endings become named constants, with a compile-time check that together they have the length of kPresetSuffix and stand at its start and end. That way the pieces cannot drift away from the suffix that the bank writes.

The order of removal matters for names that import correctly today. "gig.kspreset.json" loses ".json" and then ".kspreset", leaving "gig", as now. "gig.json" still gives "gig". A doubled ending such as "a.kspreset.kspreset.json" still gives "a.kspreset", because each ending is removed at most once, and "a.json.json" still gives "a.json". For export_path the sequence is the same as in its lambda, and its handling of an empty stem stays where it is, so its results do not move.

I also trim the name taken from the file, using the same preset_name::trim that the document's name already goes through. Otherwise a file called " .json" would leave a single space, which is not empty and would slip past the fallback. The visible side effect is that "gig .json" now offers "gig" without the trailing space. A file name that is not valid UTF-8 still goes straight to "Imported Rig", because chosen stays empty and the last check fills it in.

One consequence deserves attention. import_file reads the preset and then saves it, replacing a rig of the same name. A nameless "Gig.KSPRESET" used to arrive under a name with its ending still attached, and now it arrives as "Gig", so it can meet an existing rig called "Gig". That is already what happens for "Gig.kspreset.json", so it is the consistent outcome. Callers that go through read_import and save_user_rig separately can still choose to keep both.

Tests should import blank-named documents from "Gig.KSPRESET.JSON", "gig.kspreset" and "gig.Json" and expect "Gig", "gig" and "gig". They should also import ".kspreset.json" and " .json" and expect "Imported Rig" for both. A document that carries a name should keep it whatever the file is called, even if that name happens to end in ".json", because only the file name loses its endings. The existing export_path cases should pass untouched, which confirms that sharing the comparison leaves the export side alone.

@@ -21,10 +21,35 @@
 // of at most 7 digits and a write number of at most 20) must fit in a 255-byte file name.
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The two halves of kPresetSuffix, each of which a file name may carry without the other.
+constexpr std::string_view kPresetEnding = ".kspreset";
+constexpr std::string_view kJsonEnding = ".json";
+// The name of an imported rig when neither its document nor its file gives one.
+constexpr std::string_view kImportedRigName = "Imported Rig";
+static_assert(kPresetSuffix.starts_with(kPresetEnding) && kPresetSuffix.ends_with(kJsonEnding) &&
+              kPresetSuffix.size() == kPresetEnding.size() + kJsonEnding.size());
 static_assert(preset_name::kMaxStemBytes + kPresetSuffix.size() <= kMaxFileNameBytes);
 static_assert(preset_name::kMaxStemBytes + std::string_view(".kspreset.").size() + 7 + 1 + 20 +
                   std::string_view(".writing").size() <=
               kMaxFileNameBytes);
+
+// The name less `ending`, or the whole name when it does not end so. The endings are lower-case
+// ASCII: compared byte by byte, letters of the name in either case.
+std::string_view without_ending(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return name;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
+        if (c != ending[i]) return name;
+    }
+    return name.substr(0, name.size() - ending.size());
+}
+
+// A chosen file's name less ".kspreset.json", ".json" or ".kspreset" (a view into the same text);
+// export and import take the same endings for a rig file's.
+std::string_view without_rig_endings(std::string_view file_name) {
+    return without_ending(without_ending(file_name, kJsonEnding), kPresetEnding);
+}
 
 }  // namespace
 
@@ -102,19 +127,8 @@
     // appearing beside it.
     std::error_code ec;
     if (fs::is_directory(chosen, ec)) return chosen;
-    std::string stem = chosen.filename().string();
-    // The endings are ASCII: compared byte by byte, letters in either case.
-    const auto drop_ending = [&stem](std::string_view ending) {
-        if (stem.size() < ending.size()) return;
-        const std::string_view tail = std::string_view(stem).substr(stem.size() - ending.size());
-        for (std::size_t i = 0; i < ending.size(); ++i) {
-            const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
-            if (c != ending[i]) return;
-        }
-        stem.resize(stem.size() - ending.size());
-    };
-    drop_ending(".json");
-    drop_ending(".kspreset");
+    const std::string file_name = chosen.filename().string();
+    std::string stem(without_rig_endings(file_name));
     if (stem.empty()) stem = preset_name::file_stem(stem);
     return chosen.parent_path() / (stem + std::string(kPresetSuffix));
 }
@@ -218,21 +232,13 @@
     auto converted = document.to_rack_state();
     if (!converted) return converted.error();
 
-    std::string chosen;
-    const std::string trimmed(preset_name::trim(document.name));
-    if (!trimmed.empty()) {
-        chosen = trimmed;
-    } else {
+    std::string chosen(preset_name::trim(document.name));
+    if (chosen.empty()) {
         const std::string file_name = path.filename().native();
-        if (json_core::is_valid_utf8(file_name) && !file_name.empty()) {
-            if (std::string_view(file_name).ends_with(kPresetSuffix))
-                chosen = file_name.substr(0, file_name.size() - kPresetSuffix.size());
-            else if (std::string_view(file_name).ends_with(".json")) chosen = file_name.substr(0, file_name.size() - 5);
-            else chosen = file_name;
-        } else {
-            chosen = "Imported Rig";
-        }
-    }
+        if (json_core::is_valid_utf8(file_name)) chosen = preset_name::trim(without_rig_endings(file_name));
+    }
+    // Also for a file named by its ending alone (".kspreset.json").
+    if (chosen.empty()) chosen = kImportedRigName;
     return ImportedRig{std::move(chosen), converted.value()};
 }
 
